The follow camera's tests run it with a single smoothness of 0.3, so a camera that ignored the setting would go unnoticed. Cover several smoothness values: a longer one should leave the camera further behind after the same time, yet still bring it to the goal.

The scene text built by followScene has "smoothness": 0.3 written into it, and its only parameter is the string of extra fields. A test that does not supply its own smoothness therefore gets the same pace. CameraFollow declares smoothness as a public float, described as the time in seconds of a critically damped glide. If the behaviour used a constant 0.3 instead of reading that field, these scenes would behave exactly the same.

A test could pass a second "smoothness" through fields, but the object would then hold the same key twice, and the result would depend on how the JSON parser treats duplicates. I prefer to give followScene a second parameter that defaults to 0.3f, so a call with one argument keeps its meaning. The number goes into the text through std::to_string: the default becomes 0.300000, which should read back as the same float, and 1.2f becomes 1.200000. The other offsets stay literal, because this check does not need to vary them.

The new test loads the scene with 0.3, 0.6 and 1.2 and measures the distance left after half a second. The camera starts at (10, 10, 10) and the goal is (51, 10, -38), so the way is about 63 units long. For the usual critically damped curve I estimate about 10, 32 and 50 units left. I do not assert these figures, because they depend on the damping formula. The test only requires each distance to exceed the previous one by more than one unit, which rounding cannot produce. A camera stuck at one pace would leave equal distances and fail on the second value.

Being slower is not enough on its own, since a camera that stalls would also be further behind. Each case therefore runs for another ten times its smoothness, which is 12 seconds for 1.2, and must end within 0.01 of the goal. Scaling the wait with the setting gives each value the same relative time to settle. I leave out a smoothness of zero, because the description of the field does not say what it should do.

@@ -32,15 +32,16 @@
   return os.str();
 }
 
-// A target at (50, 4, -30), turned; a camera at (10, 10, 10) following it.
-std::string followScene(const std::string& fields) {
+// A target at (50, 4, -30), turned; a camera at (10, 10, 10) following it, with its smoothness in
+// seconds.
+std::string followScene(const std::string& fields, float smoothness = 0.3f) {
   // The extra fields are spliced in right behind the last default one, so the text must be empty
   // or begin with a comma to keep the JSON valid.
   return R"({"objects": [
     {"name": "Target", "position": [50, 4, -30], "euler": [10, 30, 5]},
     {"name": "Cam", "position": [10, 10, 10], "euler": [0, 0, 0], "parts": [{"type": "ViewCamera"}],
-     "behaviours": [{"class": "CameraFollow", "smoothness": 0.3, "xdist": 1, "heighty": 6, "distancez": -8)" +
-         fields + "}]}]}";
+     "behaviours": [{"class": "CameraFollow", "smoothness": )" +
+         std::to_string(smoothness) + R"(, "xdist": 1, "heighty": 6, "distancez": -8)" + fields + "}]}]}";
 }
 
 struct Follow : ::testing::Test {
@@ -87,6 +88,22 @@
   }
 }
 
+TEST_F(Follow, ALongerSmoothnessTakesLongerToReachTheSameGoal) {
+  const Vec3 goal{51, 10, -38};
+  float last = 0;
+  for (const float smoothness : {0.3f, 0.6f, 1.2f}) {
+    w.loadText(followScene(R"(, "camTarget": "Target")", smoothness));
+    w.run(0.5);
+    // A camera that ignored its smoothness would be equally far away in every case.
+    const float left = distance(cam().position(), goal);
+    EXPECT_GT(left, last + 1) << smoothness;
+    last = left;
+    // Slower, but not stuck: ten times its own smoothness is enough for each to settle.
+    w.run(10 * smoothness);
+    EXPECT_TRUE(near(cam().position(), goal, 0.01f)) << smoothness << " " << str(cam().position());
+  }
+}
+
 TEST_F(Follow, ItNeverOvershootsTheGoal) {
   w.loadText(followScene(R"(, "camTarget": "Target")"));
   // Larger than any distance that can occur here, so the first frame passes the comparison.
